When the office suite fails to start or to load a document, the reason is often unhelpful. A start cut off by its time limit can report whatever the interrupted call said, and a suite that accepts the connection but stays silent can block the start with no limit. A standard library exception escapes the start instead of becoming a reason, and a wrapped error loses its cause. After program exit no reason is given. We want reasons that name the failed step and its cause, and that say plainly when the suite ended or ran out of time.

Two functions here produce the reasons a user sees for a failed file, `start()` and `load()`. Both end in `describe()`, which returns the `Message` of the UNO exception, or "the suite reported an error" when that message is empty. That suits an exception that explains itself. It fails when the message is blank, when it belongs to an outer wrapper, or when the call only broke because the suite had already gone.

`load()` handles part of this already. Its `failed` lambda disarms the watchdog and, if the watchdog has fired, reports "the suite took too long and was ended" whatever the exception said. `start()` has no counterpart. It arms the watchdog around `Desktop::create`, but its catch block disarms it and passes on `describe(e)` without asking whether it fired. The killed suite then appears as a bridge error, although the real reason is that the time ran out.

There is also a gap before that call. The loop over `resolver->resolve(url)` compares the clock with `until`, but only after `resolve` has come back with a `NoConnectException`. If the suite accepts the pipe and then never finishes the handshake, `resolve` probably blocks, and the comparison is not reached. The watchdog is not armed yet at that point, so nothing in this function ends the wait.

The third weakness in `start()` is its single catch clause, for `css::uno::Exception`. An exception from the standard library, such as a failed allocation, passes straight through. The caller gets an exception where `OfficeSuite::Ensure` promises false and a reason. `load()` does have a clause for `std::exception`, so `start()` should have one too.

I give `start()` a `failed` lambda shaped like the one in `load()`: disarm, prefer the time limit if the watchdog fired, otherwise use the reason passed in. The watchdog is armed before the `try`, which covers the resolver, the loop and the handshake. Arming that early matters for a second reason. The fired flag could still be set from an earlier document, and arming resets it, so a failure while setting up the local bridge is not mistaken for a timeout.

I considered using one deadline for the whole start, but `Desktop::create` has a full `StartLimit` of its own today, and a slow machine may depend on that. I therefore keep the second `Arm`. Because arming forgets an earlier firing, I ask `Fired()` just before it, so a limit that runs out as `resolve` returns is still reported as a timeout. The loop's own clock check also stays. Its deadline is counted from `begin`, slightly before the watchdog's, and both give the same text, so it makes no difference to the caller which one acts first.

When the loop gives up by itself, I disarm before `process_.Kill()`. The watchdog's deadline lies just behind `until` at that moment, and it should not signal a process group that has just been killed and reaped.

For wrapped errors, the UNO types `WrappedTargetException` and `WrappedTargetRuntimeException` carry the real cause in `TargetException`. Catching both in every handler would double the number of clauses in two functions. Instead `describeCaught()` rethrows the current exception and sorts it by type in one place, so it may only be called from a catch block, and its comment says so. If the inner exception has no message, its UNO type name stands in, which is still more useful than the generic sentence.

As an example, suppose detection throws a `WrappedTargetException` with an empty `Message` around an `IOException` whose message is "read error". Today the catch clause in `load()` calls `describe(e)`, sees an empty text and returns "the suite reported an error". With the new lines the reason is "the kind of the file could not be detected: read error". If the wrapper's own message were "getByName failed", the reason would end in "getByName failed: read error".

For the start, suppose the watchdog kills the suite during `Desktop::create` and the call throws with the message "bridge disposed". Today `error` becomes "bridge disposed". Afterwards `failed` sees that the watchdog fired and sets "the office suite could not be reached in time". If the suite had died by itself with the same exception, the reason would be "the office suite ended while starting" when the exception is a `DisposedException` or when `Alive()` is already false.

That last test is shared by both functions through `failureAt()`. `load()` already treats a `DisposedException` as a crash, but a suite that dies can also surface as some other exception type, and then the user reads a stray bridge message. `failureAt()` asks `process_.Alive()` first and returns the crash text when the process is gone. A process that died a moment ago might not have been reaped, so the check can miss a case. It then gives the step and the message, so nothing is lost compared with today.

`SuiteFailure` needs care because it derives from `std::runtime_error`, and the document's own constructor can throw it during its first calls. Its text is written for the user and may well be `kSuiteCrashed` itself, so a prefix in front of it would be wrong. I give it a clause of its own ahead of `std::exception` and pass its text through unchanged. The other standard exceptions get the step in front. The `broken_` flag is set for the same exception types as before.

The smallest case is `ensure()` after the suite was abandoned at program exit. It returns false and leaves `error` untouched, so a caller prints either an empty reason or an old one. It now fills the text in, with the same check for a null pointer that the failure path in `ensure()` probably needs as well, since `OfficeSuite::Ensure` defaults that argument to `nullptr`.

A test should use a stand-in suite program and a short `StartLimit`. One variant that never opens the pipe should still give "the office suite could not be reached in time", and one that exits at once should give "the office suite ended while starting". A third that accepts the pipe and stays silent should return within the limit with the timeout text. For documents, a file of unknown kind must keep its present reason, and a damaged file should yield a reason starting with the step that failed. Callers that compare the whole text of a raw suite message would notice the new prefix, so any such comparison still has to be checked.

@@ -18,6 +18,8 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -146,6 +148,38 @@
     const std::string message = toUtf8(e.Message);
     return message.empty() ? "the suite reported an error" : message;
 }
+
+// The same for an exception that wraps another: its own message often names only the call that
+// failed, so the cause follows it, by its type when it has no message.
+std::string describeWrapped(const css::uno::Exception& e, const Any& target)
+{
+    css::uno::Exception inner;
+    if (!(target >>= inner)) return describe(e);
+    const std::string cause = toUtf8(inner.Message.isEmpty() ? target.getValueTypeName() : inner.Message);
+    const std::string message = toUtf8(e.Message);
+    if (message.empty()) return cause;
+    return message.find(cause) == std::string::npos ? message + ": " + cause : message;
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string describeCaught()
+{
+    try {
+        throw;
+    } catch (const css::lang::WrappedTargetException& e) {
+        return describeWrapped(e, e.TargetException);
+    } catch (const css::lang::WrappedTargetRuntimeException& e) {
+        return describeWrapped(e, e.TargetException);
+    } catch (const css::uno::Exception& e) {
+        return describe(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The reasons of a start that failed because the suite went away or was too slow.
+constexpr const char* kStartEnded = "the office suite ended while starting";
+constexpr const char* kStartTooSlow = "the office suite could not be reached in time";
 
 rtl::OUString valueOf(const css::uno::Sequence<css::beans::PropertyValue>& list, const char* name)
 {
@@ -245,7 +279,10 @@
 
     bool ensure(std::string* error)
     {
-        if (abandoned_) return false;
+        if (abandoned_) {
+            if (error) *error = "the office suite was already ended with the program";
+            return false;
+        }
         // After a failure of the bridge itself the next document gets a fresh suite.
         if (desktop_.is() && !broken_ && process_.Alive() && !watchdog_.Fired() && answers()) return true;
         dropSuite();
@@ -270,6 +307,8 @@
             error = watchdog_.Fired() ? "the suite took too long and was ended" : std::move(reason);
             return nullptr;
         };
+        // What a failure from here on means for the user; moves on with the work.
+        const char* stage = "the kind of the file could not be detected";
         try {
             // Documents come from outside: their macros never run and their links stay as they are.
             const css::uno::Sequence<css::beans::PropertyValue> args = uno_tools::properties({
@@ -282,6 +321,7 @@
                 openDocuments_.erase(path);
                 return failed("the office suite does not know this kind of file");
             }
+            stage = "the document could not be loaded";
             Reference<css::lang::XComponent> component;
             if (view == LoadView::None && !needsView(kind)) component = loadModel(remote_, url, kind, args);
             if (!component.is()) {
@@ -303,15 +343,19 @@
             // The bridge went away under the call: the suite ended on this document.
             broken_ = true;
             return failed(kSuiteCrashed);
-        } catch (const css::uno::RuntimeException& e) {
+        } catch (const css::uno::RuntimeException&) {
             broken_ = true;
-            return failed(describe(e));
-        } catch (const css::uno::Exception& e) {
-            return failed(describe(e));
-        } catch (const std::exception& e) {
-            // Also the document's own first calls (SuiteFailure) and a failed allocation.
+            return failed(failureAt(stage, kSuiteCrashed));
+        } catch (const css::uno::Exception&) {
+            return failed(failureAt(stage, kSuiteCrashed));
+        } catch (const SuiteFailure& e) {
+            // The document's own first calls; their reason is complete as it stands.
             broken_ = true;
             return failed(e.what());
+        } catch (const std::exception&) {
+            // A failed allocation, for one.
+            broken_ = true;
+            return failed(failureAt(stage, kSuiteCrashed));
         }
     }
 
@@ -356,35 +400,49 @@
             const std::lock_guard<std::mutex> guard(liveSuitesLock());
             liveSuites().insert(this);
         }
+        // A suite the watchdog ended was too slow, whatever the call it interrupted says.
+        const auto failed = [&](std::string reason) {
+            watchdog_.Disarm();
+            error = watchdog_.Fired() ? kStartTooSlow : std::move(reason);
+            return false;
+        };
+        const char* stage = "the bridge to the office suite could not be set up";
+        // Armed before connecting: a suite that takes the connection and then stays silent
+        // would hold resolve() without end.
+        watchdog_.Arm(process_.Pid(), options_.StartLimit);
         try {
             const Reference<css::bridge::XUnoUrlResolver> resolver =
                 css::bridge::UnoUrlResolver::create(localContext());
             const rtl::OUString url = "uno:pipe,name=" + toOU(pipe) + ";urp;StarOffice.ComponentContext";
             const auto until = begin + options_.StartLimit;
+            stage = "the office suite could not be reached";
             for (;;) {
                 try {
                     remote_.set(resolver->resolve(url), UNO_QUERY_THROW);
                     break;
                 } catch (const css::connection::NoConnectException&) {
                 }
-                if (!process_.Alive()) {
-                    error = "the office suite ended while starting";
-                    return false;
-                }
+                if (!process_.Alive()) return failed(kStartEnded);
                 if (std::chrono::steady_clock::now() >= until) {
-                    error = "the office suite could not be reached in time";
+                    // The watchdog is about to fire too; it must not signal a reaped group.
+                    watchdog_.Disarm();
                     process_.Kill();
-                    return false;
+                    return failed(kStartTooSlow);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+            // Arming again forgets that the limit ran out, so that is asked first.
+            if (watchdog_.Fired()) return failed(kStartTooSlow);
+            stage = "the desktop of the office suite could not be reached";
             watchdog_.Arm(process_.Pid(), options_.StartLimit);
             desktop_ = css::frame::Desktop::create(remote_);
             watchdog_.Disarm();
-        } catch (const css::uno::Exception& e) {
-            watchdog_.Disarm();
-            error = describe(e);
-            return false;
+        } catch (const css::lang::DisposedException&) {
+            return failed(kStartEnded);
+        } catch (const css::uno::Exception&) {
+            return failed(failureAt(stage, kStartEnded));
+        } catch (const std::exception&) {
+            return failed(failureAt(stage, kStartEnded));
         }
         lastStart_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         return true;
@@ -403,6 +461,15 @@
         }
         watchdog_.Disarm();
         return ok && !watchdog_.Fired();
+    }
+
+    // The reason for the exception being handled: ended when the suite's process is gone, for
+    // that is then why the call failed; otherwise the stage reached and what the exception
+    // says. Only for use inside a catch block.
+    std::string failureAt(const char* stage, const char* ended)
+    {
+        if (!process_.Alive()) return ended;
+        return std::string(stage) + ": " + describeCaught();
     }
 
     // Forgets a suite that died, hung or never came up.
